The money checks for the mini-games mostly follow short runs: a stake slider that moves one way, a pot that is divided and then paid, a tied card followed at once by collecting. Mistakes that show up only when amounts change direction, or when cash from one game is carried into the next, could pass unnoticed. Please extend the coverage to mixed runs of the stake chooser, slot machine, dice, double or nothing, high-low and memory, and to a round of several games played on one player's cash. The games themselves must not change.

The rows I am working next to pin the mini-games' payouts well for short runs, but many of them exercise one movement of the money at a time. Among the stake rows here, one goes two steps up and another stops at the cash held, and neither comes back down. The dice row with three fives divides and then pays. The high-low rows here go from two right guesses to collecting, or from one right guess to a wrong one. A mistake that appears only when an amount turns round would slip past these runs.

The existing tables already have the right shape for most of this, because each row carries its inputs and the expected cash. I therefore add rows where a table can express the case, and write a new test only where it cannot. A separate test per situation would repeat the setup for no gain. No production code has to change, and no existing expectation is touched.

For the stake chooser, the interesting state is the slider after it has been clamped. With 3000 coins, two steps right end at 3000, as the present row shows. If the slider remembered the unclamped 3500, one step left would give 3000 and the cash would end at 0. If it really holds 3000, that step gives 2500 and leaves 500, which is what the new row expects. I add a plain step back from 3500 to 3000 as well, and a press of the left arrow at the minimum, which must still stake 2500.

For the slot machine, the last row here has cash left beside the stake, and that remainder is the base of the loss. The extreme is a player who stakes the entire 2500. A pair on the last reel has to bring that player back to exactly 2500. I choose the pair deliberately: its outcome does not depend on what percentage applies to an empty remainder, a rule I would otherwise be guessing at.

Dice is where the order of operations matters most. The pot starts at 5000 and each division truncates. For the faces 3, 2, 6, the pot goes to 1666 and then to 3332. An implementation that collected the factors and divided once at the end would pay 3333. A run ending in a 6 after 3, 4, 5 and 2 goes through 1666, 6664, 1332 and 2664, while a single late division would give 2666. Both rows therefore tell the two approaches apart, which 5, 5, 5, 6 cannot do, since it gives 40 either way.

Two more dice rows deal with the ends of the range. A 1 on the very first roll pays nothing, whereas the nearby losing row reaches its 1 after a 2 and a 4. A pot that has already been divided down to 0 must also stay at 0 when a 4 and a 2 follow. The present zero row rolls its 6 straight away, so a game that quietly refilled an empty pot on the next multiplication would still satisfy it.

The dice table has no column for the cash held beforehand, only for what is paid. I prefer a small separate test to a new column, because every existing row would need a value in that column. The test starts from 700 coins. A pot of 10000 must leave 10700, and the spoken result must name both numbers. A lost pot and an empty pot must each leave 700. This separates adding the pot to the cash from assigning it, which starting from 0 cannot do.

For double or nothing, the rows here lose on 0xFF and saturate from kMax. An all-ones byte does not say which of its bits made the toss a loss. I add a toss of 0x1, which must lose, and 0xFFFFFFFFFFFFFFFE, which must win because only its lowest bit is clear. Together they rule out a check on another bit or on the size of the number.

The saturation row starts at kMax itself, far beyond the point where doubling stops fitting. The boundary is kMax / 2. Doubling that amount gives kMax - 1, which fits and must be paid exactly, while kMax / 2 + 1 would double to one more than kMax and must stop at kMax. An off-by-one in the guard would fail one of these two rows, but pass the present one.

In high-low, a tied card keeps the pot, and the useful question is what happens after the tie. With a stake of 1500 from 10000, a right guess makes the pot 1500, the tie keeps it, and another right guess must make it 3000, so collecting ends at 11500. A wrong guess after the tie must end at 8500. I also add a wrong guess after two right ones, again ending at 8500, so that a pot larger than the stake is lost whole.

I leave out a row that collects after three right guesses. The results here fit both a pot that doubles and a pot that grows by the stake, so a number for the third guess would be an assumption of mine rather than something the present checks establish. The losing row needs no such assumption, because the pot is gone whatever its growth rule is.

Memory gets two rows. In the first, the second turn starts with a right key and then goes wrong, so the count must remain 1 and the half-finished turn must not pay. The nearby row that fails in turn 3 goes wrong on its first key, which leaves that case open. The second new row uses a wrong key of the second layout, where E answers a sound that belongs to D, and it must also stop at 1.

The remaining gap is between games. A new test keeps one player through a sequence that begins with 10000 coins. High-low takes the cash to 11500. The slot machine then takes its 2500 stake and 20 percent more of it, which leaves 8500, and the dice add 1666 for 10166. Double or nothing turns that into 20332, and the next toss leaves 0. With nothing left, both the slot machine and double or nothing must refuse. A game that worked from a stale copy of the cash would break the chain at the following step.

Each step of that sequence queues only its own draws, cards or toss and checks that they are used up before the next step starts. Without that check, a leftover value could feed the next game and produce a confusing failure far from its cause. Every step also has its own trace name, so a wrong amount points at the game that caused it. Dice has to be unlocked for the player first, and its step relies on the free first play, so I play it just once.

@@ -83,6 +83,12 @@
       {"two steps up", 10000, {KeyCode::ArrowRight, KeyCode::ArrowRight}, "ok", 6500, "You lose 3500 kelmcoins"},
       {"the slider stops at the cash held", 3000, {KeyCode::ArrowRight, KeyCode::ArrowRight}, "ok", 0,
        "You lose 3000 kelmcoins"},
+      {"two steps up and one back", 10000, {KeyCode::ArrowRight, KeyCode::ArrowRight, KeyCode::ArrowLeft}, "ok", 7000,
+       "You lose 3000 kelmcoins"},
+      {"the slider stops at the minimum", 10000, {KeyCode::ArrowLeft}, "ok", 7500, "You lose 2500 kelmcoins"},
+      // The slider stands at 3000 after the second step, not at 3500, so one step back is 2500.
+      {"a step back counts from the cash held", 3000, {KeyCode::ArrowRight, KeyCode::ArrowRight, KeyCode::ArrowLeft},
+       "ok", 500, "You lose 2500 kelmcoins"},
       {"backing out takes nothing", 10000, {}, "back", 10000, ""},
   };
   for (const auto& c : cases) {
@@ -143,6 +149,8 @@
      "slot_lose_2", "catslots"},
     {"all different: the cash left is the base when lower", 3500, {2500, 2, 3, 4, 60}, 400, {"a2", "a3", "a4"},
      "slot_lose_2", "catslots"},
+    {"a pair gives back a stake that was the whole cash", 2500, {2500, 2, 3, 3}, 2500, {"a2", "a3", "a3"},
+     "slot_lose_1", "frust"},
 };
 
 class SlotTable : public ::testing::TestWithParam<SlotCase> {};
@@ -218,6 +226,12 @@
     {"5, 5, 5, 6", {5, 5, 5, 6}, 40},
     {"a 1 loses the pot", {2, 4, 1}, 0},
     {"a pot divided down to 0 pays nothing", {5, 5, 5, 5, 5, 5, 6}, 0},
+    {"a 1 on the first roll loses the pot", {1}, 0},
+    // Each division truncates at once: 1666 * 2, where a single division at the end would give 3333.
+    {"3 then 2 keeps the truncation", {3, 2, 6}, 3332},
+    // 1666, 6664, 1332, 2664.
+    {"every factor once", {3, 4, 5, 2, 6}, 2664},
+    {"a pot at 0 stays there when multiplied", {5, 5, 5, 5, 5, 5, 4, 2, 6}, 0},
     {"the pot saturates instead of wrapping",
      {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6}, kMax},
 };
@@ -273,6 +287,33 @@
                                                          "dice_div3", "dice_roll", "dice3", "dice_win", "morecash"}));
 }
 
+TEST(Dice, ThePotIsAddedToTheCashHeld) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> draws;  // each face with its landing sound
+    std::int64_t cash_after;          // from 700
+    const char* said;                 // "" when only the cash is checked
+  };
+  const Case cases[] = {
+      {"a pot won", {2, 2, 6, 2}, 10700, "You win 10000 kelmcoins! You now have 10700."},
+      {"a pot lost", {2, 2, 1, 2}, 700, ""},
+      {"an empty pot won", {5, 2, 5, 2, 5, 2, 5, 2, 5, 2, 5, 2, 6, 2}, 700, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Minis m(c.draws);
+    m.player().minis["dice"] = true;
+    m.player().kelmcoins = 700;
+    m.start(play("dice"));
+    ASSERT_TRUE(m.stage.run(120));
+    EXPECT_EQ(m.player().kelmcoins, c.cash_after);
+    if (*c.said != '\0') {
+      EXPECT_TRUE(m.said(c.said));
+    }
+    m.expect_draws_used();
+  }
+}
+
 // ---- Double or nothing ----
 
 TEST(Double, OneTossForTheWholeCash) {
@@ -291,7 +332,12 @@
       {"only the lowest bit decides: a loss leaves nothing", 5000, "yes", 0xFF, 0, "dl"},
       {"below 5000 is refused", 4999, "", 0, 4999, ""},
       {"no keeps the cash", 8000, "no", 0, 8000, ""},
+      {"the lowest bit alone loses", 8000, "yes", 0x1, 0, "dl"},
+      {"every bit but the lowest wins", 8000, "yes", 0xFFFFFFFFFFFFFFFE, 16000, "dw"},
       {"the double saturates", kMax, "yes", 0, kMax, "dw"},
+      // kMax is odd: twice its truncated half is one below it, and one coin more no longer fits.
+      {"the largest cash that doubles exactly", kMax / 2, "yes", 0, kMax - 1, "dw"},
+      {"the smallest cash whose double saturates", kMax / 2 + 1, "yes", 0, kMax, "dw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +404,13 @@
      {1000, 400, 100, 800, 1000, 400, 100, 800}, 11500},
     {"a wrong guess after a right one loses the pot", {{2, 0}, {10, 0}, {11, 0}}, {"higher", "lower"},
      {1000, 400, 100, 800, 1000, 400, 100}, 8500},
+    {"a right guess after an equal card grows the kept pot", {{5, 0}, {9, 0}, {9, 1}, {12, 0}},
+     {"higher", "lower", "higher", "collect"},
+     {1000, 400, 100, 800, 1000, 400, 100, 1600, 1000, 400, 100, 800}, 11500},
+    {"a wrong guess after an equal card loses the kept pot", {{5, 0}, {9, 0}, {9, 1}, {4, 0}},
+     {"higher", "lower", "higher"}, {1000, 400, 100, 800, 1000, 400, 100, 1600, 1000, 400, 100}, 8500},
+    {"a wrong guess after two right ones loses the grown pot", {{2, 0}, {10, 0}, {11, 0}, {5, 0}},
+     {"higher", "higher", "higher"}, {1000, 400, 100, 800, 1000, 400, 100, 800, 1000, 400, 100}, 8500},
 };
 
 class HighLowTable : public ::testing::TestWithParam<HighLowCase> {};
@@ -568,6 +621,8 @@
       {"a wrong key in turn 3", false, {3, 2, 3}, {{KeyCode::Tab}, {KeyCode::Tab, KeyCode::Space}, {KeyCode::Space}}, 2},
       {"a wrong first answer", false, {3}, {{KeyCode::Space}}, 0},
       {"four seconds of silence", false, {2}, {{}}, 0},
+      {"a wrong key after a right one in the same turn", false, {2, 3}, {{KeyCode::Space}, {KeyCode::Space, KeyCode::Space}}, 1},
+      {"a wrong key of the second layout", true, {2, 2}, {{KeyCode::KeyD}, {KeyCode::KeyE}}, 1},
       {"the second layout", true, {2, 3, 2}, {{KeyCode::KeyD}, {KeyCode::KeyD, KeyCode::KeyE}, {}}, 2},
       {"keys of other actions and layouts are ignored", false, {2, 2}, {{KeyCode::KeyD, KeyCode::ArrowUp, KeyCode::Space}, {KeyCode::Enter}}, 1},
   };
@@ -623,6 +678,55 @@
   // The result is said 4 s after this answer, not after the earlier one, so each answer restarts
   // the silence window.
   EXPECT_NEAR(*result - answered, 4.0, 2.0 / 240.0);
+}
+
+// ---- A round of games on one cash ----
+
+TEST(MiniRound, EachGameStartsFromTheCashTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    const char* game;
+    std::vector<std::int64_t> draws;
+    std::vector<Card> cards;            // the first cards of the deck, for high-low
+    std::optional<std::uint64_t> toss;  // for double or nothing
+    std::vector<const char*> choices;
+    std::int64_t cash_after;
+    const char* said;  // "" when only the cash is checked
+  };
+  const Step steps[] = {
+      {"high-low wins 1500", "highlow", {1000, 400, 100, 800, 1000, 400, 100, 800}, {{13, 2}, {2, 3}, {7, 0}},
+       std::nullopt, {"ok", "lower", "higher", "collect"}, 11500, ""},
+      // The stake of 2500 and 20 percent of it.
+      {"the slot machine takes 3000", "slot", {2500, 2, 3, 4, 20}, {}, std::nullopt, {"ok"}, 8500, ""},
+      {"the dice pay 1666", "dice", {3, 2, 6, 2}, {}, std::nullopt, {}, 10166,
+       "You win 1666 kelmcoins! You now have 10166."},
+      {"a toss doubles it all", "double", {}, {}, 0x2, {"yes"}, 20332, ""},
+      {"a toss loses it all", "double", {}, {}, 0x1, {"yes"}, 0, ""},
+      {"no cash for the slot machine", "slot", {}, {}, std::nullopt, {}, 0, "You need at least 2500 kelmcoins"},
+      {"no cash for a toss", "double", {}, {}, std::nullopt, {}, 0,
+       "You need at least 5000 kelmcoins to play double or nothing."},
+  };
+  // One stage for the whole round, so the player record is carried from game to game.
+  Minis m;
+  m.player().kelmcoins = 10000;
+  m.player().minis["dice"] = true;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    m.random->values.assign(step.draws.begin(), step.draws.end());
+    if (!step.cards.empty()) m.random->orders.push_back(deck_starting(step.cards));
+    if (step.toss) m.random->raws.push_back(*step.toss);
+    m.start(play(step.game));
+    for (const char* choice : step.choices) ASSERT_TRUE(m.choose(choice)) << choice;
+    ASSERT_TRUE(m.stage.run(120));
+    EXPECT_EQ(m.player().kelmcoins, step.cash_after);
+    if (*step.said != '\0') {
+      EXPECT_TRUE(m.said(step.said));
+    }
+    // Nothing queued for this game is left over to feed the next one.
+    m.expect_draws_used();
+    EXPECT_TRUE(m.random->orders.empty());
+    EXPECT_TRUE(m.random->raws.empty());
+  }
 }
 
 // ---- Menu, buying, free play and credits ----
